While Santa carries a present, the physics step keeps computing and writing the present's local position and rotation even after it has reached its resting place on his back. Each write counts as a transform change, so later work may be repeated for nothing. The slow-motion factor is also worked out from a fresh level lookup in both the frame pass and the physics pass, although each pass already holds the level. Please remove this repeated work. The way the present eases in, its resting pose and the slow-motion values must stay as they are.

The code that carries the present runs in every physics step. It derives a resting depth z from the present's trigger, then calls setLocalPosition with the result of moveTowards and setLocalRotation with the result of rotateTowards. Neither call has a condition. Easing is only needed for the short time after the present is taken up, but both calculations and both writes go on for as long as Santa carries it.

The calculation is the smaller part of the cost. Object keeps a transformVersion that changes whenever the world transform may have changed, and physics uses it to notice moved colliders. Writing an unchanged local pose therefore probably marks the present as moved, so its world transform is derived again and its trigger is synced again. When Santa stands still with a present, none of that work has a purpose. When he walks, the world transform has to follow him anyway, and the saving is mostly the two easing calculations and the writes.

Take a trigger with a depth of 0.25, which gives a z of 12.5, a present at local (0, 0, 30) with no rotation, and a step of 0.02 s. The limit is 8 units per step, so the present goes to 22, then to 14, then to 12.5. Under the present lines the fourth step calls moveTowards from 12.5 to 12.5 and writes 12.5 again, and so does each step after it. Under the new lines the first three steps give the same positions, and from the fourth step on the position equals the target and is not written.

Position and rotation need separate checks because they arrive at different times. A present that lies 45 degrees off its resting rotation turns 1.8 degrees per step and needs about 25 steps, long after the position in the example has settled. With one check for each, the finished half stops costing anything while the other half carries on. The 400 units and 90 degrees per second stay as they are.

I compare exactly and do not use a tolerance. A tolerance would stop the present slightly short of its resting place, which is a different result, and the distance to the level object is judged from the present's position further on. With an exact comparison, the skipped call is one whose start and target are equal, so it has nothing to contribute. This relies on moveTowards and rotateTowards landing exactly on their target, which they probably do, but it should be checked. If one of them stopped a rounding error away, that half would simply go on being written as it is today, so the pose would still be right.

A stored flag that says the present has arrived would be the other obvious way. It would need a new member in the class, and it could go stale if something else moved the present or if the trigger's size changed. Comparing with the current pose has neither problem: if the pose or the target changes, the values differ and the easing starts again by itself. The world position also stays correct without a local write, because Object derives world values from the parent.

The second piece of repeated work is the slow-motion factor. SlowMotionCompensation() calls LevelContext::Current(), which goes through a function pointer to find the running level. Both update() and fixedUpdate() already hold that level in tree and pass it to _movement.Animation and _movement.Movement, yet they call SlowMotionCompensation(), which looks it up again. I move the formula into a file-local function that takes the level, and both passes hand it their tree. The public method stays and calls the same function with LevelContext::Current(), so other callers are served as before.

The values do not change. With a game time scale of 0.25 the factor is 1.75 squared, 3.0625, which is the number the weapons test expects from the public method. At a scale of 1 it is 1, and without a level it is still 1. GameTimeScale() is still read at the moment Animation or Speed is called, so a change of scale earlier in the same pass is seen. Only the level pointer is older, and it is the same pointer that the neighbouring calls in that pass already use.

The carrying code keeps its own lookup of the level after the easing. It takes only the step length, and giving it the level would mean changing its declaration in the header. That lookup happens only while a present is carried, so I accept it and keep this change within one source file.

A test should pin down three things. A present taken up away from its resting place should pass through the same positions as today and end exactly at (0, 0, z) with the identity rotation. Once it is there and Santa stands still, its transformVersion should stay the same over further physics steps. If its local position is then moved by hand, the next step should ease it back again. The existing check of 3.0625 already covers the shared formula.

@@ -52,6 +52,31 @@
 
 void play(const frost::Ref<SFX::VariantAudioSource>& sound) {
     if (sound) sound->PlayOneShot();
+}
+
+// The slow motion factor for a level the caller has already looked up, so that the passes that
+// hold one need not ask for it again. Without a level it is 1.
+float compensationFor(const LevelContext* tree) {
+    if (!tree) return 1.0f;
+    // At normal time this is 1; at half speed it is 1.5 squared, 2.25, a little more than the 2
+    // that would just cancel the slowdown.
+    float s = 2.0f - tree->GameTimeScale();
+    return s * s;
+}
+
+// Eases a carried object towards its resting place and an upright pose: in a step of 0.02 s it
+// moves at most 8 local units and turns at most 1.8 degrees. What has arrived is not written
+// again, as each write marks the transform as changed and so costs more than the write itself.
+// The comparisons are exact, so the object never stops short of its resting place.
+void easeToRest(frost::Object& o, Vec3 restPosition, float dt) {
+    const Vec3 position = o.localPosition();
+    if (position != restPosition)
+        o.setLocalPosition(frost::moveTowards(position, restPosition, 400.0f * dt));
+
+    const frost::Quat restRotation(1, 0, 0, 0);
+    const frost::Quat rotation = o.localRotation();
+    if (rotation != restRotation)
+        o.setLocalRotation(frost::rotateTowards(rotation, restRotation, 90.0f * dt));
 }
 
 }  // namespace
@@ -200,12 +225,7 @@
 }
 
 float SantaControlScript::SlowMotionCompensation() const {
-    LevelContext* tree = LevelContext::Current();
-    if (!tree) return 1.0f;
-    // At normal time this is 1; at half speed it is 1.5 squared, 2.25, a little more than the 2
-    // that would just cancel the slowdown.
-    float s = 2.0f - tree->GameTimeScale();
-    return s * s;
+    return compensationFor(LevelContext::Current());
 }
 
 // Each frame.
@@ -221,7 +241,7 @@
     _input.HandlePointInputs(*this);
     _input.Touch(*this, tree);
     _lanternAndWind.TiltAndWind(tree);
-    _movement.Animation(*this, tree, SlowMotionCompensation());
+    _movement.Animation(*this, tree, compensationFor(tree));
     _movement.GroundProbe(*this);
 }
 
@@ -241,7 +261,7 @@
     // Without a level this is false, so the lantern fades out and Speed() is told it is not night.
     bool nightAndStarted = tree && tree->IsNight() && tree->IsGameStarted();
     _lanternAndWind.Lantern(*this, nightAndStarted, dt);
-    _movement.Speed(*this, SlowMotionCompensation(), nightAndStarted);
+    _movement.Speed(*this, compensationFor(tree), nightAndStarted);
     _movement.Movement(*this, tree);
     _movement.Travel(*this, dt);
     // Keep this between Travel() and AimAndFire(): the target is tended after this step's movement
@@ -269,11 +289,9 @@
     // The resting place lies along the parent's local z, in proportion to the depth of the
     // present's trigger, or at the parent's origin when there is no trigger.
     float z = present->trigger ? 50.0f * present->trigger->size().z : 0.0f;
-    // Eased, not set, because the present was taken up where it lay: in a step of 0.02 s it moves
-    // at most 8 local units and turns at most 1.8 degrees.
-    o.setLocalPosition(frost::moveTowards(o.localPosition(), Vec3(0, 0, z), 400.0f * dt));
-    o.setLocalRotation(
-        frost::rotateTowards(o.localRotation(), frost::Quat(1, 0, 0, 0), 90.0f * dt));
+    // Eased, not set, because the present was taken up where it lay. Once it rests there, only
+    // its parent moves it, and this leaves its transform alone.
+    easeToRest(o, Vec3(0, 0, z), dt);
     LevelContext* tree = LevelContext::Current();
     if (!tree) return;
     // While more than one present is left, he must bring it within 2 units of the level object on
